In the Tecplot files, a `q` entry of "G 24" always gets the first water-quality constituent, whatever size the entry gives. The VTK files do take the constituent from the size. The start-up warnings say nothing about this, so somebody who asks for constituent 2 can read constituent 0 in its place without knowing.

For each Tecplot file of the chosen "F 48", please add one warning line that names the `q` entries whose size asks for another constituent than the one written, and says which constituent the file holds. The present warnings keep their wording, and the files themselves stay as they are.

`ExtraVarNotes` exists to tell the user, before the run starts, where a column is not what its "G 24" entry asks for. For each file of the "F 48" value it takes the name of every entry and asks `ExtraVarHasValue` about the letter. An entry that has a value and a name other than "Error" leaves the loop at `continue`, and only the remaining entries go into the `unknown` list. So the test is about the letter and the name, and it never looks at what the entry's size selects.

For the letter `q` that is not enough. The comments in `extra_var_values.h` say that `WriterSelections` gives `q` the first constituent whatever the size, while `VtkWriterSelections` takes the constituent from the entry's size. `EntrySelections` follows the first form unless its `vtk` argument is true. A `q` entry can therefore have a value and a proper name in a Tecplot file and still show a different constituent from the one that was asked for.

Take an entry with letter `q`, level 0 and size 2, and an "F 48" value that writes a Tecplot file. Under the present lines, `value` is true, and the name is probably not "Error", so the loop continues and no note mentions the entry. The column holds constituent 0. Under the new lines the same entry reaches `ReplacesConstituent`, which compares constituent 0 with size 2 and returns true. The file then gets a line saying that it does not take the constituent from the size in that entry, with "(constituent 0 under the name '...')" after the entry's text. An entry with size 0 compares 0 with 0, so it stays silent, which is right because the file writes what was asked.

I could make the Tecplot files take the constituent from the size instead. That would change the numbers in files that existing runs produce, and it belongs to the writers and not to the notes. The job of this function is to say what the files do, so a warning is the fitting step. The line also mentions that the VTK files of F 48 10 and 11 take the constituent from the size, which gives the user a way to get the wanted column.

The check belongs inside the loop over the files, because the answer depends on the kind of file. The `Names` value of a row already separates the Tecplot files from the VTK files, so I use it and add no second marker to the table. The comment above the enum has to say that `Names` now serves this purpose too. `ReplacesConstituent` switches over all four values, so a new kind of file should make whoever adds it decide which group it belongs to.

I do not want to write the test as "size is not 0". `EntryConstituent` asks `EntrySelections`, without the `vtk` argument, for `wqComponent`, and the note compares that number with `Size` and prints it. If the writer's form ever picks another constituent, the warning follows it. I restrict the comparison to the Tecplot files because a VTK file honours the size, and a size not below `NoWq` gives 0 there. That is a missing constituent and not a replaced one, so it is a separate matter.

The order of the checks matters for an entry that fails in both ways. If a Tecplot table had no name for `q`, the entry would already go into the "has no field for" line. The constituent check therefore runs only for entries that have both a value and a name, and no entry appears in both lines of the same file. A negative size also differs from 0, so it is noted like any other size that the file ignores.

Both lists need the same ending, which gives the content and then the name in quotes. I move it into a small helper, `Under`, and pass it "its values" or "0" for the existing line, so that line's text is character for character what it is now. The new line comes directly after the "has no field for" line of the same file, which keeps each file's warnings together and leaves the relative order of the present notes unchanged.

The caller in `output_notes.cpp` appends whatever the vector holds, so an additional line needs no change there. The call in `test_tecplot_writers.cpp` passes 10, which is a VTK value, so the new check returns false for its entries. The comment at the top of the file has to mention the second line per file. The comment in `extra_var_notes.h` stays true for the notes it lists, although it deserves a sentence about this one later.

A test should pin down that a `q` entry with size 2 gives one line for a Tecplot value and that this line contains "constituent 0". It should also check that size 0 gives no such line, and that size 2 gives none with F 48 10 or 11. A last case should hold an unnamed letter and a `q` entry together, and check that the "has no field for" line comes first with its wording unchanged and without the `q` entry.

@@ -2,8 +2,9 @@
  * Works out which "G 24" entries a run's files cannot show as asked, and words the warnings.
  * ExtraVarNotes picks the rows of kEntryFiles that match the "F 48" value, takes each entry's name
  * from the writers' own name functions and sets it against ExtraVarHasValue; the entries that fail
- * go into one line per file. When no row matches, a single line says so. Entries and bed layers
- * come from the model's globals, which must be set before the call.
+ * go into one line per file. The q entries for which a Tecplot file writes another constituent than
+ * their size gives go into a second line for that file. When no row matches, a single line says so.
+ * Entries and bed layers come from the model's globals, which must be set before the call.
  */
 #include "files/extra_var_notes.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // The files that write a column per entry, each with the name table its
-// writer takes (result_file.cpp chooses them by "F 48").
+// writer takes (result_file.cpp chooses them by "F 48").  The table also
+// tells the Tecplot files from the VTK files, which choose the constituent
+// of a q entry differently (ReplacesConstituent).
 enum class Names { TecplotPlan, TecplotFe, VtkUnstructured, VtkPlan };
 struct EntryFile {
   const char* name;
@@ -76,6 +79,31 @@
   return text;
 }
 
+// What a file holds for an entry and the name it stands under, to follow the
+// entry's text.
+std::string Under(const std::string& what, const std::string& name) {
+  return " (" + what + " under the name '" + name + "')";
+}
+
+// The constituent that the Tecplot files write for a q entry.
+int EntryConstituent(const ExtraVar& x) { return EntrySelections(x.Letter, x.Level, x.Size).wqComponent; }
+
+// True when a file writes another constituent for a q entry than the one its
+// size gives.
+bool ReplacesConstituent(Names names, const ExtraVar& x) {
+  if (x.Letter != 'q') return false;
+  switch (names) {
+    case Names::TecplotPlan:
+    case Names::TecplotFe:
+      return EntryConstituent(x) != x.Size;
+    case Names::VtkUnstructured:
+    case Names::VtkPlan:
+      // These take the constituent from the size.
+      return false;
+  }
+  return false;
+}
+
 std::string Entries(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
 }  // namespace
@@ -91,7 +119,8 @@
   for (const EntryFile& file : kEntryFiles) {
     if (f48 != file.f48a && f48 != file.f48b) continue;
     written = true;
-    std::vector<std::string> unknown;
+    std::vector<std::string> unknown;   // entries without a name or a value
+    std::vector<std::string> replaced;  // q entries written with another constituent
     for (int e = 0; e < n; ++e) {
       const ExtraVar& x = ExtraVars[e];
       const std::string name = NameOf(file.names, x);
@@ -99,12 +128,20 @@
       // An entry passes with both a value and a name. A letter with a value but no name has its
       // numbers under Error; a letter without a value is noted even when the file has a name for
       // it.
-      if (value && name != "Error") continue;
-      unknown.push_back(EntryText(e, x) + (value ? " (its values under the name '" : " (0 under the name '") + name +
-                        "')");
+      if (value && name != "Error") {
+        // The field is there, but for q it may be that of another constituent.
+        if (ReplacesConstituent(file.names, x))
+          replaced.push_back(EntryText(e, x) + Under("constituent " + std::to_string(EntryConstituent(x)), name));
+        continue;
+      }
+      unknown.push_back(EntryText(e, x) + Under(value ? "its values" : "0", name));
     }
     if (!unknown.empty())
       notes.push_back(where + file.name + " of F 48 " + std::to_string(f48) + " has no field for " + Listed(unknown));
+    if (!replaced.empty())
+      notes.push_back(where + file.name + " of F 48 " + std::to_string(f48) +
+                      " does not take the constituent from the size in " + Listed(replaced) +
+                      "; the VTK files of F 48 10 and 11 do");
   }
   if (written) {
     // An N entry past the bed's layers: every file writes the last layer.
